The equipment colour panel writes the show-head choice to the creation context but does not read it back. If that flag is already set when the panel is created, or changes elsewhere while the panel exists, the check box in the head slot is not told and can show the opposite of what the character does. The box should show the context's setting from the moment the panel is created and follow later changes to it. Updating the box this way must not count as a choice by the player: no colour sound, and nothing written back to the context.

CCrItemColor sits between the creation context and five slot controls. Its comment describes traffic in both directions, but the show-head flag travels only one way: notifications from the slots are written back to the context as a colour or as that flag. When the panel is created it subscribes to sex, slot item, profession and mouse focus messages. It doesn't subscribe to any message about flags, and OnControlMsg has no case for one, so the head slot's check box never learns what the context holds.

The context already offers what is needed. CrContextTestFlags reads the flag, and the CR_MSG_FLAGS broadcast belongs to the family of messages that the context's setters send to the creation panels. I therefore need no new state about the head piece itself. The panel only has to read the flag once after creation and again on each CR_MSG_FLAGS.

The slot holds no context, and I want to keep it that way. The panel could reach through the slot and send CTLBTN_MSG_SET_CHECKED straight to the box, but that would make the panel depend on the slot's child codes. Instead I add a slot message, SLOT_MSG_SHOW_HEAD with the number 88, the next after SLOT_MSG_PROFESSION. The slot turns it into a check or an uncheck of its child 0. It does so only when m_slot is 0, because that box belongs to the head slot.

The main risk is an echo. I still have to check whether the button notifies its parent when it is checked by a message rather than by a click. If it does, the slot would probably pass that on as a player's choice, the panel would write the flag again, and the context might broadcast again, which could recurse. In the body step it would also play CR_COLOR_SOUND. So the panel sets m_syncing around the send, and OnFrameNotify returns early while it is true. That return comes before the sound and before anything reaches the context.

I considered remembering the last value sent and skipping equal ones. That would stop the recursion too, but the remembered value could go stale if the box changed without a matching broadcast, and a later correction would then be skipped. Sending the current value every time is simpler, and repeating a value the box already shows should do no harm. It also covers CR_MSG_FLAGS arriving for a different flag: the panel just sends the same show-head value again.

Take a context where CR_FLAG_SHOW_HEAD is set before the panel is created. With the present code, creation ends with GroupForm and the box receives nothing about the flag. With the new code, SyncShowHead sends message 88 with wparam 1 to slot 0, and that slot sends CTLBTN_MSG_SET_CHECKED with 1 to its box. If the flag is later cleared elsewhere, the broadcast is currently not subscribed to and the box keeps its mark. Afterwards the same path carries 0 and the mark goes away.

A real click on the box still works as before, because m_syncing is false when its notification arrives. If writing the flag broadcasts CR_MSG_FLAGS straight away, the panel sends the box the value the player just chose, and m_syncing is false again by the time that handler returns. The initial sync runs after the slots exist and after the panel's form is applied, so slot 0 is there to receive it. The flag value doesn't affect the forms or the swatches, so neither needs to change.

A test should create the panel with the flag set and expect the head box to be checked, then create it with the flag clear and expect it unchecked. With the panel open, it should clear and set the flag through the context and expect the box to follow, with the context's flags unchanged by the sync and no colour sound in CR_STATE_BODY. A click on the box should still reach the context, which guards against m_syncing being left true.

@@ -52,6 +52,7 @@
 constexpr uint32_t SLOT_MSG_ITEM = 85;
 constexpr uint32_t SLOT_MSG_REFRESH = 86;
 constexpr uint32_t SLOT_MSG_PROFESSION = 87; // wparam the profession
+constexpr uint32_t SLOT_MSG_SHOW_HEAD = 88;  // wparam 1 when the head piece is shown, else 0
 constexpr uint32_t UI_MSG_MISSION_PHASE = 0x10000110;
 constexpr unsigned COLOR_SLOTS = 5;
 // Opacity of the slots that are not in focus.
@@ -646,6 +647,12 @@
                 // rules them out in the form.
                 Item(0);
                 return true;
+            case SLOT_MSG_SHOW_HEAD:
+                // Only the head slot has the check box; the other slots accept the message and
+                // change nothing.
+                if (m_slot == 0)
+                    FrameSendMsg(FrameGetChild(m_frameId, 0), CTLBTN_MSG_SET_CHECKED, wparam ? 1 : 0, 0);
+                return true;
             case SLOT_MSG_PROFESSION:
                 // The head slot of the professions without helm colours keeps the no-helm form.
                 m_noHelmProfession = m_slot == 0 && INoHelmProfession((uint32_t)wparam);
@@ -718,8 +725,8 @@
 }
 
 // The panel of five slots, between the creation context and the slot controls. Messages about
-// items, sex or profession are turned into slot messages; notifications from the slots are written
-// back to the context as a colour or as the show-head flag.
+// items, sex, profession or the context's flags are turned into slot messages; notifications from
+// the slots are written back to the context as a colour or as the show-head flag.
 class CCrItemColor : public UiCtlInstance
 {
 public:
@@ -740,9 +747,11 @@
         }
         Opacity();
         for (uint32_t msg : {(uint32_t)CR_MSG_SEX, (uint32_t)CR_MSG_SLOT_ITEM, (uint32_t)CR_MSG_PROFESSION,
-                             (uint32_t)FRAME_MSG_MOUSE_FOCUS})
+                             (uint32_t)CR_MSG_FLAGS, (uint32_t)FRAME_MSG_MOUSE_FOCUS})
             FrameRegisterMsg(m_frameId, msg);
         GroupForm();
+        // The flag may have been set before this panel existed.
+        SyncShowHead();
     }
 
     // The frame under the mouse changed: the slot that is or holds it shows fully, the others
@@ -808,6 +817,11 @@
                 Opacity();
                 GroupForm();
                 return true;
+            case CR_MSG_FLAGS:
+                // Sent for any of the context's flags; an unchanged show-head flag just sets the
+                // box to what it already shows.
+                SyncShowHead();
+                return true;
             default:
                 return false;
         }
@@ -817,6 +831,9 @@
     {
         // Child codes 5 to 9 are the labels; their notifications are ignored.
         if (n.childCode >= COLOR_SLOTS)
+            return;
+        // The check box was set from the context, not by the player: no sound and no write back.
+        if (m_syncing)
             return;
         // Keeps the sound to the body step; the context is updated in other states too.
         if (CrContextGetState(m_context) == CR_STATE_BODY)
@@ -859,7 +876,18 @@
                                       : u"CharCreate-ItemColorGroup");
     }
 
+    // Brings the context's show-head flag to the head slot's check box.
+    void SyncShowHead()
+    {
+        const bool show = CrContextTestFlags(m_context, CR_FLAG_SHOW_HEAD);
+        m_syncing = true;
+        FrameSendMsg(FrameGetChild(m_frameId, 0), SLOT_MSG_SHOW_HEAD, show ? 1 : 0, 0);
+        m_syncing = false;
+    }
+
     CrContext* m_context = nullptr;
+    // True while SyncShowHead sets the check box; OnFrameNotify ignores the slots meanwhile.
+    bool m_syncing = false;
 };
 
 } // namespace
